Paths and system messages that reach the user as Windows-1252 text lose their accents when the UTF-8 stores an accented letter in decomposed form, that is, a plain letter followed by a combining accent. A folder named "été" and written that way is shown as "e?te?", although Windows-1252 has a byte for "é". Such a pair should come out as the single accented letter whenever the code page holds that letter, capitals included. A combining accent that forms no such letter with what precedes it should still become '?', so that the loss stays visible.

DepuisUtf8 decodes one code point at a time and appends exactly one byte for it, through `texte += VersOctet(point)`. That is correct for a precomposed letter such as U+00E9, which has its own byte in Windows-1252. It fails for the decomposed spelling of the same letter, where U+0065 is followed by the combining acute accent U+0301. The two code points are converted independently, so the letter is kept and the accent, which the code page does not hold, becomes '?'.

Decomposed names are legitimate UTF-8. They turn up when files come from a system or an archive tool that stores names in that form. The reader of an error message then sees a question mark after a letter and may take it for part of the name or for a corrupted one. Callers such as the configuration and working-folder code put CheminLisible straight into their messages, so the defect shows exactly where the user is trying to find a file.

The cure is to look at the last byte already written when a combining accent arrives. If that byte is a letter which forms a Windows-1252 character with the accent, I replace it with the composed byte; otherwise the code point goes to VersOctet as it does now. This suits the loop, because `texte` already holds the base letter in its final form. Looking ahead from the base letter would mean decoding the next sequence early, and so duplicating the decoding or restructuring it.

Full Unicode normalisation would need a library or large tables, and most of its results could not be stored in this code page anyway. The useful set is small: eight combining marks cover the accented letters of Windows-1252, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table that pairs each mark with its base letters and, in the same order, the resulting bytes. The bytes are written directly, since the output is Windows-1252 and a detour through code points would add a conversion without a benefit. Three capitals and two small letters need care, because Š, Ž, Ÿ, š and ž lie in the 0x80 to 0x9F range and do not follow the regular layout of the Latin-1 letters.

Take the bytes 65 CC 81 74 65 CC 81, the decomposed "été". Today the loop writes 'e', '?', 't', 'e', '?', which reads "e?te?". With the composition step, the first U+0301 finds 'e' at the end of `texte` and turns it into 0xE9, the 't' follows, and the second accent does the same to the second 'e'. The result is the three bytes E9 74 E9. For 78 CC 81, an 'x' with an acute accent, the table has no entry for 'x', so the output is "x?" both before and after.

The edge cases follow from testing only the last byte. A mark at the start of the text finds `texte` empty and becomes '?'. A mark after a lost character finds '?', which is not a base letter in the table, so it cannot attach to something unrelated. A second accent on a letter that is already composed finds a byte above 0x7F, which the table does not list either, so the first accent is kept and the second becomes '?'. The input index still advances by `suite + 1` in each of these cases, so composition does not disturb the decoding.

MessageSysteme shares DepuisUtf8 and therefore gains the same behaviour, which is right, since its text also ends up in front of the user. The one thing a caller can notice is that a decomposed pair now yields one byte instead of two. The comment at the top has to mention this, because the conversion is no longer strictly one output character per decoded one.

A test should pin the decomposed "été", one capital, and the letters from the irregular range, for example S with caron giving 0x8A and Y with diaeresis giving 0x9F. It should also check the refusals: a leading accent, an accent on 'x', and two accents on one letter. A precomposed "é" belongs beside them, to show that both spellings give the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns paths and system error messages into Windows-1252 text. Both pass through DepuisUtf8,
  * which decodes one character at a time and gives it to VersOctet; what cannot be decoded or held
- * becomes '?' instead of stopping the conversion.
+ * becomes '?' instead of stopping the conversion. A letter followed by a combining accent is first
+ * joined into the accented letter when Windows-1252 has it.
  */
 #include "config/CheminLisible.h"
 
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "config/Windows1252.h"
 
@@ -23,6 +25,41 @@
     // A control character of the C1 range is no more readable than a lost one.
     if (!octet || (*octet >= 0x80 && *octet <= 0x9F && point == *octet)) return '?';
     return static_cast<char>(*octet);
+}
+
+// A combining accent, the letters it joins with, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+    char32_t signe;
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins `point` to the last letter of `texte` if it is an accent that forms a Windows-1252 letter
+// with it. Otherwise leaves `texte` alone and returns false. A '?' is no letter of the table, so an
+// accent never lands on a lost character.
+bool JoindreAccent(std::string& texte, char32_t point) {
+    if (texte.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.signe != point) continue;
+        const std::size_t rang = accent.lettres.find(texte.back());
+        if (rang == std::string_view::npos) return false;
+        texte.back() = accent.composees[rang];
+        return true;
+    }
+    return false;
 }
 
 std::string DepuisUtf8(const std::string& octets) {
@@ -69,7 +106,8 @@
             ++i;
             continue;
         }
-        texte += VersOctet(point);
+        // Some systems store "é" as 'e' and U+0301: 65 CC 81 gives the one byte 0xE9.
+        if (!JoindreAccent(texte, point)) texte += VersOctet(point);
         i += suite + 1;
     }
     return texte;
